The fake plug-in host should check that a record comes back as it went out. At the moment `releaseRecord` ignores the plug-in name it is given. A record obtained from one plug-in can therefore be released under another, and `AllGivenBackOnce` still answers true. The same happens when the caller has written into a record or one of its texts, although records belong to the plug-in and are only lent for reading. Both mistakes should make `AllGivenBackOnce` false, so that tests already asserting it catch them. Correct releases and null answers must count as they do today.

The job of this host is to show whether the library handles borrowed records properly, and `ReleaseRecord` is where that is judged. Today the function takes the plug-in name as an unnamed parameter and never looks at it. It searches `outstanding_` for the address, erases the entry if it finds one, and increments `givenBack_`. The address is the only thing checked, so two kinds of misuse pass as correct behaviour.

The first kind is a release under the wrong name. Suppose a host has plug-ins A and B, and a caller gets one record from `describeItem` on A and releases it with the name B. Under the present lines the address is found, the entry is erased, and `handedOut_` and `givenBack_` are both 1 with `strayReleases_` at 0. `AllGivenBackOnce` answers true. A real host that keeps its records per plug-in could not free that record, so the fake is more forgiving than the interface it imitates.

The second kind is a write into the record. If a caller sets `hidden` from 0 to 1 in a definition node and then releases the chain, the counters again end at 1 and 1. The header of `PluginRecord` says that records a plug-in hands over stay the plug-in's and are only read. A `const` pointer protects part of that, but `typeData` is a plain `void*`, and the texts inside the reason records are not `const` either.

`Bundle` is the natural place for what the check needs. It already owns every allocation of one answer, and it is only forward-declared in the header, so its members can grow without touching any other file. It lives exactly as long as the record is outstanding, which is also as long as the comparison data is useful. A separate map from address to plug-in name would have to be kept in step with `outstanding_` and would need a new member of the host class.

For the name, the bundle gets a constructor that takes the plug-in that was asked. `ListItems` and `DescribeItem` each pass `Text(plugin)`, and `ReleaseRecord` compares that with `Text` of the name it receives. I compare the text the caller passed, and not the configured `Plugin`, because an unknown plug-in has no such entry. Comparing contents and not pointers matters too, since a caller may well keep its own copy of the name.

A release under the wrong name should count in `strayReleases_`. That counter stands for pointers given back that were never handed out, and the plug-in named in the call did not hand this one out. The record should stay in `outstanding_`, as its own plug-in can still take it back properly. In the example with A and B, the new lines leave `strayReleases_` at 1, `givenBack_` at 0 and one entry outstanding. If the caller then releases it under A, `givenBack_` becomes 1, but `AllGivenBackOnce` remains false because the stray release is not forgotten.

For the contents, the bundle needs the size of each allocation and a copy of its bytes. `owned` therefore holds a small struct with the shared pointer and the byte count. `New` records `sizeof(T)`, and the text helper records the units including the terminator, so the text "fold" is 5 units or 10 bytes. Including the terminator means that a caller who overwrites the final zero is noticed as well.

The copy has to be taken when the answer is complete, because nodes are filled in after `New` returns them. `HandOut` is the single point every non-null answer passes through, so `Seal` belongs there, next to the increment of `handedOut_`. A null answer returns earlier and has nothing to copy. Putting the call into `ListItems` and `DescribeItem` would also work, but then a third kind of answer could forget it.

I considered comparing field by field, which would give a more precise result. It would need one comparison for every record type, and each new field would have to be remembered there. Comparing bytes covers all record types, the links between them and the texts with one loop. Padding is not a problem: the copy is made from the same storage that is compared later, after the host's last write to it, so the bytes can differ only if somebody writes to them.

Walking `owned` also avoids a trap that following `next` would bring. A test can configure a definition chain whose last node links back to the first, and a check that followed the links would need its own protection against running forever. The list of allocations is finite and flat. For the same reason an altered link cannot mislead the check or the freeing, since neither of them reads the links as pointers.

An altered record should still be freed, because it did come back to the right plug-in and keeping it would only blur the result. It should not count in `givenBack_`, though, as what came back is no longer the answer that went out. With the changed `hidden` field, `handedOut_` is 1, `givenBack_` is 0, and both `strayReleases_` and the number of outstanding records are 0. `AllGivenBackOnce` is false through its comparison of `givenBack_` with `handedOut_`. That pattern differs from the wrong-name case, so a failing test can tell the two apart from the existing accessors. The comparison has to run before the erase, since erasing destroys the bundle.

Null answers stay as they are. A null has no address and no contents, so there is nothing to tie one to a particular plug-in, and counting one release for each remains the right rule. The branch for a null record comes before the new checks and is not affected by them.

Existing callers gain the stricter check without any change of their own. The plug-in tests assert `AllGivenBackOnce`, and the fuzzer aborts when it is false or when `strayReleases` is not 0. `PluginRecord` is the only library code that calls the host's operations for a plug-in, and it probably passes its stored name both when it asks and when it releases, so correct use should keep passing. That still has to be confirmed in its `release` function. The cost is a second copy of each answer's bytes while it is outstanding, which I accept in a test host, even for long generated lists.

A test should pin down three cases by calling the operations table directly. A record released under the other of two plug-ins leaves `strayReleases` at 1 and `outstanding` at 1. A record with one changed field, or one changed character in a text, leaves `recordsGivenBack` one short of `recordsHandedOut`. An untouched record released under a separate copy of the right name still makes `AllGivenBackOnce` true. The comments at the top, above `AllGivenBackOnce` and in `ReleaseRecord` describe the address as the only criterion, so they need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Implements a plug-in host in memory, as a function table whose entries answer from a list of
  * configured plug-ins and items. Nearly every call is logged first, then looked up by name, and
  * the answer is built as a linked structure inside a Bundle. HandOut files that Bundle under the
- * address the caller receives, and ReleaseRecord looks the address up again to free it, so the
- * counters show whether each answer came back exactly once. The list of plug-in names follows a
+ * address the caller receives; the Bundle also remembers the plug-in asked and the bytes sent.
+ * ReleaseRecord looks the address up again and compares both when it frees the answer, so the
+ * counters show whether each answer came back exactly once, under the name of the plug-in it came
+ * from and with nothing written into it. The list of plug-in names follows a
  * separate path: it lives in the host itself and is checked by pointer. PluginObject drives such a
  * host through the real plug-in code to build a database for a test.
  */
@@ -24,25 +26,55 @@
 
 }  // namespace
 
-// Everything one answer consists of; each node, record and text is its own allocation.
+// Everything one answer consists of; each node, record and text is its own allocation. It also
+// keeps what the release is checked against: the plug-in that was asked and the bytes sent.
 struct FakePluginHost::Bundle {
-  std::vector<std::shared_ptr<void>> owned;
+  struct Allocation {
+    std::shared_ptr<void> memory;
+    size_t size = 0;  // in bytes
+  };
+
+  explicit Bundle(std::u16string asked) : plugin(std::move(asked)) {}
+
+  const std::u16string plugin;
+  std::vector<Allocation> owned;
+  std::vector<unsigned char> sent;  // the bytes of every allocation in turn, filled by Seal
 
   template <typename T>
   T* New() {
     std::shared_ptr<T> node(new T());  // zero-filled: fields the test leaves are 0
     // The shared_ptr<void> keeps the deleter of the original type, so nodes of different types can
     // share one list and still be destroyed correctly.
-    owned.push_back(node);
+    owned.push_back({node, sizeof(T)});
     return node.get();
   }
   CDB_WCHAR* Text(const std::u16string& text) {
     // The extra zero-initialised unit is the terminator. An empty text therefore gives a valid
     // pointer to a zero, not null.
-    std::shared_ptr<CDB_WCHAR[]> copy(new CDB_WCHAR[text.size() + 1]());
+    const size_t units = text.size() + 1;
+    std::shared_ptr<CDB_WCHAR[]> copy(new CDB_WCHAR[units]());
     std::copy(text.begin(), text.end(), copy.get());
-    owned.push_back(copy);
+    owned.push_back({copy, units * sizeof(CDB_WCHAR)});
     return copy.get();
+  }
+  // Copies the finished answer. Nothing in it may be filled in afterwards, or Unaltered would
+  // take that for a write by the caller.
+  void Seal() {
+    for (const Allocation& part : owned) {
+      const auto* bytes = static_cast<const unsigned char*>(part.memory.get());
+      sent.insert(sent.end(), bytes, bytes + part.size);
+    }
+  }
+  // Whether every allocation still holds the bytes Seal copied. It goes through the allocations
+  // and not along the links, so a looping chain or an overwritten link does no harm.
+  bool Unaltered() const {
+    const unsigned char* expected = sent.data();
+    for (const Allocation& part : owned) {
+      const auto* bytes = static_cast<const unsigned char*>(part.memory.get());
+      if (!std::equal(bytes, bytes + part.size, expected)) return false;
+      expected += part.size;
+    }
+    return true;
   }
   // Chains the records in order by keeping the address of the link to fill next, which starts as
   // head itself. No reasons leaves head null.
@@ -108,8 +140,10 @@
 }
 
 // Releasing a record twice fails this through strayReleases_, since the first release already
-// removed its entry. Null answers must be given back too, one release for each. The plug-in name
-// list is not covered, and a host that handed out nothing passes.
+// removed its entry. So does releasing it under the name of another plug-in. A record that was
+// written to fails this through givenBack_, which does not count it. Null answers must be given
+// back too, one release for each. The plug-in name list is not covered, and a host that handed out
+// nothing passes.
 bool FakePluginHost::AllGivenBackOnce() const {
   return outstanding_.empty() && strayReleases_ == 0 && givenBack_ == handedOut_ &&
          nullsGivenBack_ == nullsHandedOut_;
@@ -141,6 +175,8 @@
     ++nullsHandedOut_;
     return nullptr;
   }
+  // The answer is complete here, whichever operation built it.
+  bundle->Seal();
   ++handedOut_;
   outstanding_.emplace(record, std::move(bundle));
   return record;
@@ -179,7 +215,7 @@
   FakePluginHost& self = Of(host);
   self.calls_.push_back("listItems " + Utf8(Text(plugin)));
   Plugin* found = self.FindPlugin(plugin);
-  auto bundle = std::make_unique<Bundle>();
+  auto bundle = std::make_unique<Bundle>(Text(plugin));
   CDB_PluginItemDefinition* head = nullptr;
   // An unknown plug-in and one set to listNull both answer null, which HandOut counts as a null to
   // be given back.
@@ -237,7 +273,7 @@
   FakePluginHost& self = Of(host);
   self.calls_.push_back("describeItem " + Utf8(Text(plugin)) + " " + Utf8(Text(item)));
   const Item* found = self.FindItem(plugin, item);
-  auto bundle = std::make_unique<Bundle>();
+  auto bundle = std::make_unique<Bundle>(Text(plugin));
   CDB_PluginItemRecord* record = nullptr;
   if (found && !found->describeNull) {
     record = bundle->New<CDB_PluginItemRecord>();
@@ -306,7 +342,7 @@
   if (evaluated) *evaluated = found && found->evaluates ? 1 : 0;
 }
 
-void FakePluginHost::ReleaseRecord(PluginHost* host, const CDB_WCHAR*, void* record) {
+void FakePluginHost::ReleaseRecord(PluginHost* host, const CDB_WCHAR* plugin, void* record) {
   FakePluginHost& self = Of(host);
   if (!record) {
     ++self.nullsGivenBack_;
@@ -314,15 +350,20 @@
   }
   auto found = self.outstanding_.find(record);
   // An address not outstanding is counted and otherwise ignored, so a double release becomes a
-  // test result and not a double free.
-  if (found == self.outstanding_.end()) {
+  // test result and not a double free. The same goes for a record released under the name of a
+  // plug-in that did not hand it out: it stays outstanding, and its own plug-in can still take it
+  // back. Names are compared by content, as the caller may pass a copy.
+  if (found == self.outstanding_.end() || found->second->plugin != Text(plugin)) {
     ++self.strayReleases_;
     return;
   }
   // Erasing the entry destroys the Bundle, and with it every node and text reachable from the
-  // record.
+  // record, so the comparison has to come first.
+  const bool unaltered = found->second->Unaltered();
   self.outstanding_.erase(found);
-  ++self.givenBack_;
+  // Records are lent for reading only. One that was written to is freed, but it is not the answer
+  // that went out, so givenBack_ stays behind handedOut_.
+  if (unaltered) ++self.givenBack_;
 }
 
 PluginObject::PluginObject(FakePluginHost& host, ModelBuilder& model,
